A package put on hold with apt-mark is still installed, but the build dependency test treats it as missing from the machine. Held packages should count as installed like any other, with a check that pins this down, because holding one says nothing about whether the dependencies are met.

StatusOf picks entries from the dpkg status database, and its `installed` expression demands the exact line `Status: install ok installed`. That line carries three words: the selection someone wants for the package, an error flag, and the actual state. Only the last two tell whether the package is properly installed. Holding a package changes the first word to `hold` and leaves the rest alone, so the present expression rejects a package that is fully there. The test for the build dependencies then probably stops and names that package as not installed, which is false and sends the reader looking in the wrong place.

I let the selection be any single word and keep `ok installed` fixed up to the end of the line. I could list `install` and `hold` as alternatives, but a package selected for removal and not yet removed is also still installed, and the selection has no bearing on the question. As far as I know, dpkg-checkbuilddeps also ignores the selection word, so both should agree on what is installed.

For an entry with `Status: hold ok installed`, the present expression finds no match and the entry is dropped; the new one matches and the entry is kept. For `Status: deinstall ok config-files`, where only configuration remains, neither expression matches. A half-configured package stays out as well, since its last word is not `installed`.

A check cannot rely on the machine having a held package, and the path `/var/lib/dpkg/status` is fixed inside StatusOf. I make the path a parameter that defaults to that same file, so a call with two arguments still reads the machine's database. The new case writes a small database with one held package and one removed package, asks for both, and expects exactly the held entry back, with its name recorded in `found`. That covers the acceptance of the hold and the rejection of a package that is really gone.

@@ -39,13 +39,15 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
-// The entries of this machine's package database for the installed packages among NAMES.
-QString StatusOf(const QSet<QString>& names, QSet<QString>* found) {
-    QFile status(QStringLiteral("/var/lib/dpkg/status"));
+// The entries of DATABASE, by default this machine's, for the installed packages among NAMES. One
+// on hold is installed too: its Status line differs only in the first word, the selection.
+QString StatusOf(const QSet<QString>& names, QSet<QString>* found,
+                 const QString& database = QStringLiteral("/var/lib/dpkg/status")) {
+    QFile status(database);
     EXPECT_TRUE(status.open(QIODevice::ReadOnly)) << "no dpkg database on this machine";
     const QRegularExpression package(QStringLiteral("^Package: (\\S+)$"),
                                      QRegularExpression::MultilineOption);
-    const QRegularExpression installed(QStringLiteral("^Status: install ok installed$"),
+    const QRegularExpression installed(QStringLiteral("^Status: \\S+ ok installed$"),
                                        QRegularExpression::MultilineOption);
     QString kept;
     for (const QString& entry : QString::fromUtf8(status.readAll()).split(QStringLiteral("\n\n"))) {
@@ -57,6 +59,21 @@
         }
     }
     return kept;
+}
+
+TEST(BuildDepends, APackageOnHoldCountsAsInstalled) {
+    QTemporaryDir admin;
+    QFile status(admin.filePath(QStringLiteral("status")));
+    ASSERT_TRUE(status.open(QIODevice::WriteOnly));
+    status.write("Package: held\nStatus: hold ok installed\n\n"
+                 "Package: removed\nStatus: deinstall ok config-files\n");
+    status.close();
+
+    QSet<QString> found;
+    const QString kept = StatusOf({QStringLiteral("held"), QStringLiteral("removed")}, &found,
+                                  status.fileName());
+    EXPECT_EQ(kept.toStdString(), "Package: held\nStatus: hold ok installed\n\n");
+    EXPECT_TRUE(found.contains(QStringLiteral("held")));
 }
 
 TEST(BuildDepends, TheTestPackagesMeetEveryBuildDependency) {
